The list tests only walk a list to its end, or to the point where nothing is left to visit. Code that finds one element, acts on it and breaks out of the range-for is not covered, although the list has to tidy up after such a walk too. Please cover walks that are left early: the element in hand removes itself, a nested walk stops while an outer one goes on, a removed element is released once the walk is left, and elements appended before leaving stay in order. The opening comment should state this behaviour as well.

The opening comment promises that the element in hand stays alive and unchanged even when the list is cleared or its contents are swapped out and back. It says nothing about a walk that stops before its end. The tests have the same gap: their range-for loops run until there is nothing more to visit, so the exit through `break` is never exercised. Finding one element, acting on it and stopping is such a natural loop that I want its outcome pinned down.

The early exit matters because of how the list handles changes during a walk. In `media/core/list.h`, an element removed while a walk runs keeps its slot and is only marked, and an element appended meanwhile waits in a separate container. Both are settled when the destructor of the last walk runs. With a range-for, `break` destroys the hidden iterator just as reaching the end does, so the present code should behave correctly. What is missing is a check that would notice if that stopped being true.

Such a regression is easy to imagine. If somebody moved the settling from the destructor to the moment when the walk finds no further element, walks that run to the end would still settle, while a walk left by `break` would leave the list believing that it is still being walked. Removed elements would then stay alive, and later appends would keep going to the waiting container. Tests that only use complete walks are badly placed to catch that.

I need the same loop in several tests: record names, stop at a given name, and do something just before stopping. I therefore put it in one helper, `NamesUpTo`, in front of the fixture. It takes the list, the name to stop at and a callable, and it returns the names visited so far. It uses the ordinary range-for and a real `break`, because constructing a `Walk` by hand would test a form that the loops do not use.

The callable runs inside the loop, before `break`, so it sees the list while the walk is still in progress. I make it a template parameter, which avoids another include for `std::function` and keeps the lambdas at the call sites short. If the name is not in the list, the helper walks to the end and never calls the callable. That cannot go unnoticed where a test compares the returned names, and in the lifetime test the final checks fail if the removal has not happened.

The first case is the plain one: find "b", remove it and stop. The fixture starts with a, b, c, d, so the helper returns a, b, and a fresh walk gives a, c, d with a count of 3. I also check the count inside the callable, since it should already be 3 while the slot is only marked. Afterwards a second removal of the same pointer returns 0, and appending the element again puts it last, giving a, c, d, b.

The nested case needs the most care. If the inner walk removed an element ahead of the outer one, a wrong early settlement could still give the right names, because the element would be missing either way. I remove "a" instead, while the outer walk holds "b". If leaving the inner walk compacted the list at that moment, the outer position 1 would then refer to "c", and the next step would go to "d" without "c" ever being visited.

With correct counting of walks, the inner exit leaves the outer walk still active, so the marked slot of "a" stays where it is. The outer walk then visits a, b, c, d, and after it ends the list reads b, c, d. I also compare `item.get()` with `items[1].get()` after the inner walk, so that a shifted reference is reported where it happens and not only through the final list of names.

Lifetime needs its own test, because names and counts cannot show it. An element that is marked as removed but never dropped is skipped by `Names` and is not counted, so the list looks right while the object leaks. I take a `std::weak_ptr` to "b", clear `items` so that the list holds the only references, and remove "b" in the callable. The pointer must not be expired inside the callable and must be expired as soon as the helper returns.

The order of the checks matters there. `Names` is itself a complete walk, and calling it first could settle what the early exit had failed to settle. So `watch.expired()` is checked directly after the helper returns, before anything else touches the list. Under the present tests no early exit takes place at all; under the new one, a `break` at "b" must take the weak pointer from live to expired, and the remaining names must be a, c, d.

The last case covers appends. While "b" is in hand, I append "e" and remove "c", then leave. The walk returns only a, b, since it never gets as far as "e", but the count must be 4, that is 4 plus 1 minus 1. Appending "f" after the walk checks that the waiting element has joined the others first: the names must be a, b, d, e, f. If "e" were still kept apart while "f" went straight to the settled elements, the two would come out in the wrong order.

I considered putting early exits into the existing tests, but those describe what a full walk visits, and a `break` would weaken them. Separate cases next to their complete-walk counterparts keep both statements readable. The opening comment gains one sentence saying that a walk may be left before its end, that changes made during it still count, and that a removed element is then released. The list itself needs no change, because from reading its code I expect it to satisfy these checks already.

@@ -3,7 +3,8 @@
  * allows duplicates and removes only the first match. A walk in progress survives changes: the
  * element in hand may remove itself, elements removed ahead are skipped, and elements appended are
  * still visited. The element in hand stays alive and unchanged even when the list is cleared or
- * its contents are swapped out and back.
+ * its contents are swapped out and back. A walk may be left before its end: removals and appends
+ * made during it still count, and a removed element is let go once no walk is left.
  */
 #include "media/core/list.h"
 
@@ -28,6 +29,22 @@
     std::vector<std::string> names;
     for (const ItemPtr& item : list)
         names.push_back(item->name);
+    return names;
+}
+
+// Walks as far as the element called `last`, calls `act` with it and leaves the walk there by
+// break. Returns the names visited, `last` included.
+template <class Act>
+std::vector<std::string> NamesUpTo(List<Item>& list, const std::string& last, Act act)
+{
+    std::vector<std::string> names;
+    for (const ItemPtr& item : list) {
+        names.push_back(item->name);
+        if (item->name == last) {
+            act(item);
+            break;
+        }
+    }
     return names;
 }
 
@@ -77,6 +94,21 @@
     EXPECT_EQ(ListCount(list), 0);
 }
 
+TEST_F(ListTest, TheElementInHandMayRemoveItselfAndEndTheWalk)
+{
+    const std::vector<std::string> visited = NamesUpTo(list, "b", [&](const ItemPtr& item) {
+        ListRemove(list, item.get());
+        EXPECT_EQ(ListCount(list), 3);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "c", "d"}));
+    EXPECT_EQ(ListCount(list), 3);
+    // Removing it again finds nothing, and appending it again puts it last.
+    EXPECT_EQ(ListRemove(list, items[1].get()), 0);
+    ListAppend(list, items[1]);
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "c", "d", "b"}));
+}
+
 TEST_F(ListTest, ElementsRemovedAheadOfTheWalkAreNotVisited)
 {
     std::vector<std::string> visited;
@@ -95,6 +127,21 @@
     EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "b", "d"}));
 }
 
+TEST_F(ListTest, ANestedWalkLeftEarlyDoesNotDisturbTheOuterOne)
+{
+    std::vector<std::string> visited;
+    for (const ItemPtr& item : list) {
+        visited.push_back(item->name);
+        if (item->name != "b")
+            continue;
+        // "a" lies behind the outer walk, so closing its gap now would make that walk miss "c".
+        NamesUpTo(list, "a", [&](const ItemPtr& other) { ListRemove(list, other.get()); });
+        EXPECT_EQ(item.get(), items[1].get());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"b", "c", "d"}));
+}
+
 TEST_F(ListTest, ARemovedElementStaysAliveWhileTheWalkHoldsIt)
 {
     std::weak_ptr<Item> watch = items[0];
@@ -111,6 +158,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ListTest, AWalkLeftEarlyLetsGoOfTheRemovedElement)
+{
+    std::weak_ptr<Item> watch = items[1];
+    items.clear();  // the list holds the only references now
+    NamesUpTo(list, "b", [&](const ItemPtr& item) {
+        ListRemove(list, item.get());
+        EXPECT_FALSE(watch.expired());
+    });
+    // Checked before Names, whose own walk could let go of the element too.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "c", "d"}));
+}
+
 TEST_F(ListTest, ElementsAppendedDuringAWalkAreVisited)
 {
     std::vector<std::string> visited;
@@ -121,6 +181,20 @@
             ListAppend(list, std::make_shared<Item>("e"));
     }
     EXPECT_EQ(visited, (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ListTest, ElementsAppendedBeforeAWalkIsLeftStayInOrder)
+{
+    const std::vector<std::string> visited = NamesUpTo(list, "b", [&](const ItemPtr&) {
+        ListAppend(list, std::make_shared<Item>("e"));
+        ListRemove(list, items[2].get());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> {"a", "b"}));
+    // 4 + 1 - 1 = 4.
+    EXPECT_EQ(ListCount(list), 4);
+    // Appended after the walk, "f" goes behind the "e" appended during it.
+    ListAppend(list, std::make_shared<Item>("f"));
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "b", "d", "e", "f"}));
 }
 
 TEST_F(ListTest, TheElementInHandStaysPutWhileManyAreAppendedAndRemoved)
